The split-line tests hand text straight to the model with setData(), but none of them types into a cell editor that is open in the table, and setData() is not tested for the description column. Please cover text in an open description, payment or deposit editor: what commitEdit() stores, what it does when no editor is open, and how Tab, Backtab and Escape leave a money cell. Also cover adding and deleting a line while an editor is open, and check that a description reaches both payee and memo. Typed amounts could otherwise be lost unnoticed.

The setData() test calls m_model->setData() with an index and a string, then looks at the amount, the target cell and the emitted total. That pins down how the model reads text, but it skips the step before it. In use, the text sits in a line edit inside the table until something hands it over, and nothing in that test says when this happens.

The view has a documented contract for that step. commitEdit() hands the text of an open editor to the model and closes the editor, and does nothing when none is open. Adding and deleting a line are documented to call it first, because buttons that take no focus leave the editor open. If that call went missing, the new line's remainder would be computed from a stale amount, and tests that only store amounts directly would still pass.

There is also a smaller gap in the setData() rows. The model documents that the description sets payee and memo, but the rows around the refused kind column deal with targets, and the checks after the call read the amount and the target text. A model that wrote the payee and forgot the memo would pass. I want one row for an envelope line and one for a transfer line, because the description should not depend on the kind.

For those rows I derive the expected description in the test body instead of giving the table another data column. When column is 1 the expected text is the one passed in, and otherwise it is "Line", the payee the test gives its first line. This also sharpens the existing rows, since an amount or target change now has to leave payee and memo alone. Another data column would mean touching every row to repeat "Line".

The tests with an open editor all need the same preparation, so I put it into one fixture function, openEditor(). It shows and activates the window, makes the cell current, calls edit() on it and returns the widget that indexWidget() gives for the cell. Waiting for the active window matters because keyboard focus only exists in an active window. If the window never becomes active, or the cell has no line edit, the function returns null and the caller's QVERIFY stops the test.

I considered creating the editor through XTemplateMultDelegate directly. That is fine for checking what a field offers, but such an editor is unknown to the view, so commitEdit() would have nothing to find and Tab would not reach the view's closeEditor(). Going through edit() exercises the real connection. I look for a QLineEdit and not a KvLineEdit because the header promises just a plain field for the columns other than the target.

For commitEdit() I start from a payment of 25.00, stored as -2500, with the description "Bread". Typing 12.5 in the payment cell must leave -2500 in the list until commitEdit() runs, and give -1250 afterwards. Typing 3 in the deposit cell gives 300. "Rolls" in the description cell changes payee and memo and keeps -2500.

The most interesting row is the deposit cell left at 0.00. The line is a payment, so that cell shows zero, and handing the same text back must not overwrite -2500 with zero. The model promises that a payment or deposit equal to what its cell shows changes nothing, and here that promise is checked through the editor. The test also checks that the editor opens with the cell's own text, which this row relies on.

The case without an editor is checked twice in one test. First commitEdit() runs on a table where none was ever opened, and no total may be sent. Then an editor is opened, 30 is typed and commitEdit() is called twice. The first call sends one total and stores -3000, and the second must send nothing more.

For the keys I use the money columns with the text 7. Tab in the payment cell stores -700 and moves to column 4, Backtab stores -700 and moves to column 2, and Backtab in the deposit cell stores 700 and moves to column 3. Escape keeps -2500 and stays on column 3. In each case neither the cell left nor the cell reached may have an editor, because the view promises to move without opening the next cell.

I leave Enter out, since Qt's delegate handles that key through a queued call and it would need a different kind of wait. I also do not open the target editor in the table. Its completion list may open a pop-up, which would make the focus part of these tests harder to reason about. Target names by text already have their own setData() rows.

The add test shows best why the order of events matters. One line is stored as -6000, its open payment editor holds 70, and the wanted total is -10000. If the typed text is counted first, the line becomes -7000 and the new line gets -3000. If it were ignored, the new line would get -4000 and the typed amount would be lost or would break the total. I run this for addEnvItem() and addActItem(), and compare the last announced total with -10000. I do not count the signals, because storing the typed text may rightly announce a total of its own.

The delete test keeps three payments of 1.00, 2.00 and 3.00 and types 9 into the middle one before deleting it. The danger is that the text lands on the successor, which takes over the same row number. So I check that L0 is still -100, that L2 is still -300, that the last total is -400 and that no editor is left on that row.

All expected values come from the documented behaviour of the model and the view, so these tests should pass with the program as it stands. The new functions rely on init() and cleanup() as the existing ones do. I also mention openEditor() in the comment at the top of the test, so that the next person who needs to type into a cell finds it, and I include QLineEdit explicitly because the helper names that type.

@@ -5,6 +5,7 @@
  * works on m_lines itself, so edits, sorts and deletions are checked in that list, and changes
  * made directly to it are announced with invalidate(). Names, ids and settings come from the
  * fixture, which is built anew before a test function or data row and has to outlive the table.
+ * A test that types into a cell gets the cell's editor from openEditor().
  */
 #include "kvlineedit.h"
 #include "registerfixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,11 +62,19 @@
     void headersFollowTheSplitAndTheSetting();
     void setData_data();
     void setData();
+    void commitEditTakesTheOpenText_data();
+    void commitEditTakesTheOpenText();
+    void commitEditWithoutAnEditorDoesNothing();
+    void keysLeaveTheOpenEditor_data();
+    void keysLeaveTheOpenEditor();
     void addLineTakesTheRemainder_data();
     void addLineTakesTheRemainder();
     void accountLineNeedsAnAccount();
     void deleteLine_data();
     void deleteLine();
+    void addLineCountsTheOpenText_data();
+    void addLineCountsTheOpenText();
+    void deleteLineDropsTheOpenText();
     void sortByEachColumn_data();
     void sortByEachColumn();
     void sortIsReadBackFromTheSettings();
@@ -77,6 +87,10 @@
     // Needs a live fixture, or another window with data such as FixtureWindow, because the table
     // looks up names and settings there.
     void makeTable(XTemplateType type);
+    // Shows the table, puts the cursor on the cell and opens its editor there. Null when the
+    // window does not become active or the cell gets no line edit. The view owns the editor and
+    // deletes it some time after it is closed.
+    QLineEdit* openEditor(int row, int column);
 
     // Optional so that it can be rebuilt for the next run and dropped in the middle of a test that
     // needs different data.
@@ -124,6 +138,21 @@
         m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_view = new XTemplateMultView(m_model, type, m_window.get());
     m_view->resize(600, 300);
+}
+
+// Goes through the view, not the delegate, so that the view knows the editor and commitEdit() and
+// the keys act on it.
+QLineEdit* TestXTemplateMult::openEditor(int row, int column)
+{
+    m_window->show();
+    m_window->activateWindow();
+    // The editor takes the keyboard focus, which exists in an active window only.
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return nullptr;
+    const QModelIndex cell = m_model->index(row, column);
+    m_view->setCurrentIndex(cell);
+    m_view->edit(cell);
+    return qobject_cast<QLineEdit*>(m_view->indexWidget(cell));
 }
 
 // With no lines the table still has BlankRows rows. They have valid indexes but no data, no flags
@@ -279,6 +308,11 @@
         << xfer << qint64(-100) << 2 << u"Savings"_s << true << qint64(-100) << u"Savings"_s;
     QTest::newRow("envelope name refused for a transfer line")
         << xfer << qint64(-100) << 2 << u"Rent"_s << false << qint64(-100) << u"Checking"_s;
+    // The description does not depend on the kind of the line.
+    QTest::newRow("description of an envelope line")
+        << kid << qint64(-100) << 1 << u"Rolls"_s << true << qint64(-100) << u"Food"_s;
+    QTest::newRow("description of a transfer line")
+        << xfer << qint64(-100) << 1 << u"Rolls"_s << true << qint64(-100) << u"Checking"_s;
     QTest::newRow("kind column refused")
         << kid << qint64(-100) << 0 << u"T"_s << false << qint64(-100) << u"Food"_s;
 }
@@ -307,6 +341,10 @@
 
     QCOMPARE(m_model->setData(m_model->index(0, column), text), changed);
     QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(after));
+    // A description goes into payee and memo alike; an edit of another column leaves both alone.
+    const QString description = column == 1 ? text : u"Line"_s;
+    QCOMPARE(m_lines.at(0).payee, description);
+    QCOMPARE(m_lines.at(0).memo, description);
     QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), target);
     QCOMPARE(totals.size(), changed ? 1 : 0);
     if (changed) {
@@ -315,6 +353,97 @@
     }
     // Only the edit role edits.
     QVERIFY(!m_model->setData(m_model->index(0, 3), u"77"_s, Qt::DisplayRole));
+}
+
+// The line is a payment of 25.00, so its deposit cell shows 0.00. The last row hands that text back
+// as it was, which must not overwrite the payment with zero.
+void TestXTemplateMult::commitEditTakesTheOpenText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("description") << 1 << u"Rolls"_s << u"Rolls"_s << qint64(-2500);
+    QTest::newRow("payment") << 3 << u"12.5"_s << u"Bread"_s << qint64(-1250);
+    QTest::newRow("deposit") << 4 << u"3"_s << u"Bread"_s << qint64(300);
+    QTest::newRow("deposit left as it was") << 4 << u"0.00"_s << u"Bread"_s << qint64(-2500);
+}
+
+void TestXTemplateMult::commitEditTakesTheOpenText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, payee);
+    QFETCH(qint64, amount);
+    m_lines = {line(XTemplateType::ActMultKid, m_fixture->food, -2500, u"Bread"_s)};
+    makeTable(XTemplateType::ActMult);
+    QLineEdit* editor = openEditor(0, column);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), m_model->data(m_model->index(0, column)).toString());
+    editor->setText(text);
+    // Until it is handed over, the text is in the editor alone.
+    QCOMPARE(m_lines.at(0).payee, u"Bread"_s);
+    QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(-2500));
+
+    m_view->commitEdit();
+    QCOMPARE(m_lines.at(0).payee, payee);
+    QCOMPARE(m_lines.at(0).memo, payee);
+    QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(amount));
+    QVERIFY(!m_view->indexWidget(m_model->index(0, column)));
+}
+
+// Covers a table that never had an editor and one whose editor has just been closed.
+void TestXTemplateMult::commitEditWithoutAnEditorDoesNothing()
+{
+    m_lines = {line(XTemplateType::ActMultKid, m_fixture->food, -2500, u"Bread"_s)};
+    makeTable(XTemplateType::ActMult);
+    QSignalSpy totals(m_model, &XTemplateMultModel::updateMultTotal);
+    m_view->commitEdit();
+    QCOMPARE(totals.size(), 0);
+    QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(-2500));
+
+    QLineEdit* editor = openEditor(0, 3);
+    QVERIFY(editor);
+    editor->setText(u"30"_s);
+    m_view->commitEdit();
+    QCOMPARE(totals.size(), 1);
+    m_view->commitEdit();
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(-3000));
+}
+
+// Each row types 7 over a payment of 25.00. Tab and Backtab store it and move on; Escape drops it
+// and stays.
+void TestXTemplateMult::keysLeaveTheOpenEditor_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<int>("current"); // the current column afterwards
+    QTest::newRow("tab in the payment") << 3 << int(Qt::Key_Tab) << qint64(-700) << 4;
+    QTest::newRow("backtab in the payment") << 3 << int(Qt::Key_Backtab) << qint64(-700) << 2;
+    QTest::newRow("backtab in the deposit") << 4 << int(Qt::Key_Backtab) << qint64(700) << 3;
+    QTest::newRow("escape in the payment") << 3 << int(Qt::Key_Escape) << qint64(-2500) << 3;
+}
+
+void TestXTemplateMult::keysLeaveTheOpenEditor()
+{
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(qint64, amount);
+    QFETCH(int, current);
+    m_lines = {line(XTemplateType::ActMultKid, m_fixture->food, -2500, u"Bread"_s)};
+    makeTable(XTemplateType::ActMult);
+    QLineEdit* editor = openEditor(0, column);
+    QVERIFY(editor);
+    editor->setText(u"7"_s);
+    QTest::keyClick(editor, Qt::Key(key));
+
+    QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(amount));
+    QCOMPARE(m_view->currentIndex(), m_model->index(0, current));
+    // The old editor is gone, and the cell reached is not opened.
+    QVERIFY(!m_view->indexWidget(m_model->index(0, column)));
+    QVERIFY(!m_view->indexWidget(m_model->index(0, current)));
 }
 
 // The added amount is the wanted total minus the sum of the lines present: -10000 - (-6000) =
@@ -446,6 +575,64 @@
         QCOMPARE(m_view->currentIndex(), m_model->index(current, 1));
     // Focus may arrive through the event loop, so this polls for it instead of checking once.
     QTRY_VERIFY(m_view->hasFocus());
+}
+
+void TestXTemplateMult::addLineCountsTheOpenText_data()
+{
+    QTest::addColumn<int>("kind"); // XTemplateType of the added line
+    QTest::newRow("envelope line") << int(XTemplateType::ActMultKid);
+    QTest::newRow("transfer line") << int(XTemplateType::ActMultKidXfer);
+}
+
+// The first line is 60.00 in the list and 70 in its open editor. The remainder comes from the typed
+// amount: -10000 - (-7000) = -3000. The stored -6000 would give -4000.
+void TestXTemplateMult::addLineCountsTheOpenText()
+{
+    QFETCH(int, kind);
+    m_lines = {line(XTemplateType::ActMultKid, m_fixture->food, -6000, u"Bread"_s)};
+    makeTable(XTemplateType::ActMult);
+    QLineEdit* editor = openEditor(0, 3);
+    QVERIFY(editor);
+    editor->setText(u"70"_s);
+    QSignalSpy totals(m_model, &XTemplateMultModel::updateMultTotal);
+    const KvDecimal total = KvDecimal::fromCount(-10000);
+    if (kind == int(XTemplateType::ActMultKidXfer))
+        m_view->addActItem(total);
+    else
+        m_view->addEnvItem(total);
+
+    QCOMPARE(m_lines.size(), 2);
+    QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(-7000));
+    QCOMPARE(m_lines.at(1).type, XTemplateType(kind));
+    QCOMPARE(m_lines.at(1).amount, KvDecimal::fromCount(-3000));
+    QCOMPARE(m_view->currentIndex(), m_model->index(1, 1));
+    // The typed text may announce a total of its own first, so the last one counts.
+    QVERIFY(!totals.isEmpty());
+    QCOMPARE(totals.last().at(1).value<KvDecimal>(), total);
+}
+
+// The successor takes over the row number of the deleted line. It must not take over the text that
+// was being typed there.
+void TestXTemplateMult::deleteLineDropsTheOpenText()
+{
+    for (int i = 0; i < 3; ++i)
+        m_lines.append(
+            line(XTemplateType::ActMultKid, m_fixture->food, -(i + 1) * 100, u"L%1"_s.arg(i)));
+    makeTable(XTemplateType::ActMult);
+    QLineEdit* editor = openEditor(1, 3);
+    QVERIFY(editor);
+    editor->setText(u"9"_s);
+    QSignalSpy totals(m_model, &XTemplateMultModel::updateMultTotal);
+    m_view->onDelMultItem();
+
+    QCOMPARE(m_lines.size(), 2);
+    QCOMPARE(m_lines.at(0).payee, u"L0"_s);
+    QCOMPARE(m_lines.at(0).amount, KvDecimal::fromCount(-100));
+    QCOMPARE(m_lines.at(1).payee, u"L2"_s);
+    QCOMPARE(m_lines.at(1).amount, KvDecimal::fromCount(-300));
+    QVERIFY(!m_view->indexWidget(m_model->index(1, 3)));
+    QVERIFY(!totals.isEmpty());
+    QCOMPARE(totals.last().at(1).value<KvDecimal>(), KvDecimal::fromCount(-400));
 }
 
 // The four lines differ enough for each column to give a recognisable order. The kind column is
